When the Features interface layout test finds a problem, its text names only the views. It gives no positions or sizes, so whoever edits the interface file has to look up the frames by hand. Push buttons that are merely too near each other are reported as touching, even with several units between them. Failure texts should give the frames involved and describe the spacing problem correctly. The layout checks also need test cases of their own on small hand-made views, covering problems they must report and arrangements they must accept, so that an empty problem list can be trusted.

CheckLayout collects its findings as strings, and those strings are all that a person gets when the bundled layout is wrong. Today each one is made of the slash-separated name of the child and, for a pair, the objectName of the other view. The frames are at hand at that moment, because frame is a local variable and children[j]->frame() is read for the comparison, but none of the numbers reaches the text. The reader learns that two views collide, but not where they are or by how much.

The spacing message is worse, because it can be wrong. The condition is gap >= 0 && gap < kButtonSpacing, so it holds for any distance from zero up to just under the limit, yet the text always says "touches". Take a push button Ok at x 10 with width 60 and a push button Cancel at x 77 in the same row. The distance is 7, and the present text is "Panel/Ok touches Cancel". Someone who opens the interface file then sees two buttons that plainly do not touch, and may start doubting the check instead of the layout.

With the new lines the same pair gives "Panel/Ok (10, 10, 60 x 20) is too close to Cancel (77, 10, 60 x 20)". The wording is true for the whole range that the condition accepts, including a distance of zero, and both frames are there to show which one to move. I leave the condition itself alone, so the same pairs are reported as before and only their text changes.

A view outside its parent needs the size of the parent as well, since the child's frame alone does not show which edge is crossed. CheckLayout already receives width and height, so I can show the parent as a frame with origin 0, 0. An Inner view at 60, 10 with size 50 x 20 in a Box of 100 x 50 gives "Panel/Box/Inner lies outside its parent" today. It becomes "Panel/Box/Inner (60, 10, 50 x 20) lies outside its parent (0, 0, 100 x 50)", from which one can see that the right edge at 110 passes 100.

All three messages need the same formatting, so one small function, Shown, joins a name and a frame. I prefer an output stream to std::to_string inside it, because std::to_string prints a double with six decimals and "10.000000" four times over is hard to read. The stream prints 10 as "10" and still shows a fraction when a frame has one. Shown is only called once a problem has been found, so a clean layout formats nothing.

Another way would be to give Rect a stream operator or a PrintTo for googletest. That would help matchers that print a Rect, but the problems here are plain strings that are joined by hand, so it would not improve them without the same joining code. Rect also belongs to the platform's geometry header, and a text format that only this test needs does not belong there. A local function is enough.

The second need is that nothing exercises the checker on a layout known to be bad. The test on the bundled file expects an empty list, and a checker that had stopped noticing anything would satisfy that expectation just as well. A sound interface file therefore cannot show that the checks work. Small views built in the test can, because View and Button take a frame in their constructors and addSubview takes ownership of them.

I put these cases in a fixture with a panel of 200 x 100, a helper that adds a named child, and a method that runs CheckLayout and returns the problems. Expecting the complete text with ElementsAre pins down several things at once: that exactly one problem is reported, that its path is right, and that the frames belong to the right views. The nested Inner case also shows that the recursion passes on the size of the child and not that of the panel.

The accepted arrangements matter as much as the reported ones. Two overlapping views give one problem, and hiding one of them must give none, since the loop skips a pair as soon as either view is hidden. For push buttons I test both sides of the limit: a distance of 7 is reported, and 8 is accepted because the comparison is strict. This assumes that kButtonSpacing is 8, which is the one value I still have to check before I fix the numbers in the test.

The stacked case places Cancel at y 37 above an Ok button that ends at y 30, so it goes through the sameColumn branch of Gap and again gives 7. Moving Cancel to x 77 as well leaves the two with neither a row nor a column in common. Gap then returns -1 and nothing is reported. Finally, a check box directly beside a push button, at x 70, must be accepted, because the spacing rule asks IsPushButton of both views and sharing an edge is probably not an overlap either.

The comment above CheckLayout lists only the first two kinds of problem, although the function also reports push buttons that are too near each other. I complete it while I am there, and the comment at the top of the file gains a sentence about the new cases. The test of the bundled interface keeps its expectations, and as the conditions do not change, its result does not change either.

@@ -2,9 +2,12 @@
 // the panel needs, the seven windows with their titles, and a layout a
 // person can use: every view inside its parent, no two shown views of one
 // parent overlapping, and push buttons side by side or stacked kept apart.
+// The layout checks have cases of their own, on views made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,15 @@
   return -1;
 }
 
-// Every problem of the view's subtree: a child outside its parent, or two
-// shown children of one parent overlapping.
+// A view as the problems show it: its name, then its origin and size.
+std::string Shown(const std::string& name, const platform::Rect& frame) {
+  std::ostringstream text;
+  text << name << " (" << frame.x << ", " << frame.y << ", " << frame.width << " x " << frame.height << ")";
+  return text.str();
+}
+
+// Every problem of the view's subtree: a child outside its parent, two shown
+// children of one parent overlapping, or two shown push buttons too close.
 void CheckLayout(const platform::View& parent, double width, double height, const std::string& where,
                  std::vector<std::string>& problems) {
   const auto& children = parent.subviews();
@@ -49,18 +59,75 @@
     const platform::Rect frame = child.frame();
     const std::string name = where + "/" + child.objectName();
     if (frame.x < 0 || frame.y < 0 || frame.x + frame.width > width || frame.y + frame.height > height) {
-      problems.push_back(name + " lies outside its parent");
+      problems.push_back(Shown(name, frame) + " lies outside " + Shown("its parent", {0, 0, width, height}));
     }
     for (std::size_t j = i + 1; j < children.size(); ++j) {
       if (child.isHidden() || children[j]->isHidden()) continue;
-      if (Overlap(frame, children[j]->frame())) problems.push_back(name + " overlaps " + children[j]->objectName());
+      const platform::Rect other = children[j]->frame();
+      const std::string& otherName = children[j]->objectName();
+      if (Overlap(frame, other)) problems.push_back(Shown(name, frame) + " overlaps " + Shown(otherName, other));
       if (IsPushButton(child) && IsPushButton(*children[j])) {
-        const double gap = Gap(frame, children[j]->frame());
-        if (gap >= 0 && gap < kButtonSpacing) problems.push_back(name + " touches " + children[j]->objectName());
+        const double gap = Gap(frame, other);
+        if (gap >= 0 && gap < kButtonSpacing) {
+          problems.push_back(Shown(name, frame) + " is too close to " + Shown(otherName, other));
+        }
       }
     }
     CheckLayout(child, frame.width, frame.height, name, problems);
   }
+}
+
+// A panel made by hand, for the cases of the layout checks themselves.
+class FeaturesInterfaceChecks : public ::testing::Test {
+ protected:
+  template <class T>
+  static T* Add(platform::View& parent, const std::string& name, platform::Rect frame) {
+    T* view = parent.addSubview(std::make_unique<T>(frame));
+    view->setObjectName(name);
+    return view;
+  }
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems;
+    CheckLayout(panel, panel.frame().width, panel.frame().height, "Panel", problems);
+    return problems;
+  }
+
+  platform::View panel{platform::Rect{0, 0, 200, 100}};
+};
+
+TEST_F(FeaturesInterfaceChecks, ReportAViewOutsideItsParent) {
+  auto* box = Add<platform::View>(panel, "Box", {10, 10, 100, 50});
+  Add<platform::View>(*box, "Inner", {60, 10, 50, 20});
+  EXPECT_THAT(Problems(), ::testing::ElementsAre(
+                              "Panel/Box/Inner (60, 10, 50 x 20) lies outside its parent (0, 0, 100 x 50)"));
+}
+
+TEST_F(FeaturesInterfaceChecks, ReportOverlapOfShownViewsOnly) {
+  Add<platform::View>(panel, "First", {10, 10, 50, 20});
+  auto* second = Add<platform::View>(panel, "Second", {50, 20, 50, 20});
+  EXPECT_THAT(Problems(),
+              ::testing::ElementsAre("Panel/First (10, 10, 50 x 20) overlaps Second (50, 20, 50 x 20)"));
+  second->setHidden(true);
+  EXPECT_THAT(Problems(), ::testing::IsEmpty());
+}
+
+TEST_F(FeaturesInterfaceChecks, ReportPushButtonsTooCloseInARowOrColumn) {
+  Add<platform::Button>(panel, "Ok", {10, 10, 60, 20});
+  auto* cancel = Add<platform::Button>(panel, "Cancel", {77, 10, 60, 20});
+  EXPECT_THAT(Problems(),
+              ::testing::ElementsAre("Panel/Ok (10, 10, 60 x 20) is too close to Cancel (77, 10, 60 x 20)"));
+  cancel->setFrame({78, 10, 60, 20});
+  EXPECT_THAT(Problems(), ::testing::IsEmpty());
+  cancel->setFrame({10, 37, 60, 20});
+  EXPECT_THAT(Problems(),
+              ::testing::ElementsAre("Panel/Ok (10, 10, 60 x 20) is too close to Cancel (10, 37, 60 x 20)"));
+  // Neither a row nor a column in common.
+  cancel->setFrame({77, 37, 60, 20});
+  EXPECT_THAT(Problems(), ::testing::IsEmpty());
+  // A check box has no bezel that could touch.
+  cancel->setButtonType(platform::ButtonType::Switch);
+  cancel->setFrame({70, 10, 60, 20});
+  EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
 
 TEST(FeaturesInterface, PanelAndWindowsAreLaidOutInsideThemselvesWithoutOverlap) {
